The script functions for menu pages, items, cells, message boxes and dialogues follow one convention: 0 on success, -1 when the target is missing or refuses. OnItem covers part of this, but most of these functions repeat the null check and the mapping to 0 and -1 by hand. The rule is therefore hard to review and easy to get wrong in the next function.

Please make these functions share one statement of the convention. Scripts must notice no difference: same return values, same clamping, same events. ChangeImageItem is out of scope.

The functions here answer a script with an int: 0 when the work is done, -1 when it is not. Two different things lead to -1. Either the target does not exist, such as a menu that is no longer live, or the target exists and its own operation returns false, as ActivePage or AddItem on a page can. The present code mixes these two cases in several different shapes.

OnItem is the existing attempt at a common shape. It returns -1 for a null pointer, otherwise runs the change and returns 0. RefreshPage, SetTxtTxtItem, EnableItemMenu and ShowItemMenu use it and are one statement each. Its limit is that it discards whatever the change returns, so it cannot serve a function whose operation may itself fail.

That limit explains part of the repetition. ActivatePage, AddItemMenu and SetLinkTxtItem each need the bool of the call, so each writes its own null check and its own conditional expression. PlayDialog and PlayMultipleChoiceDialog do the same with the current interface. ShowMessageHBox and ShowMessageTBox have no pointer to check, but they map a bool to 0 or -1 in the same way after refusing handle -1.

The other part of the repetition has no such excuse. ChangeScriptPage, SetLinkTextLevel, SetSliderLevel, SetNotifyWidget, CloseMessageBox and StopDialog all have the form that OnItem already handles: return -1 without a target, do the work, return 0. I suspect the name is one reason they do not use it, because OnItem sounds wrong for a menu, a cell or an interface, even though RefreshPage already passes it a page.

I therefore split the convention into two small pieces. SuccessCode turns a bool into 0 or -1 and is the place where those two numbers are tied to success and failure. ApplyTo replaces OnItem: it takes any object pointer and a change, fails on null, and otherwise runs the change. If the change returns nothing, the result is success; if it returns a value, that value goes through SuccessCode.

The choice between the two cases is made at compile time, with if constexpr on whether the change's return type is void. This needs the type_traits header and nothing else. The alternative is to keep OnItem and add a second helper for changes that can fail. I decide against that because the author of a new function would have to pick the right one, and picking the wrong one would silently drop a failure, which is the mistake I want to make harder.

Another option is to make every change return a bool, with the simple ones ending in return true. That keeps the helper trivial, but it adds noise to the setters, whose lambdas are now a single call. Deducing the case from the return type leaves those lambdas exactly as they are, and only the helper's name changes in them.

The deduction has one trap: a lambda that returns the result of its last call by accident changes the meaning. SetSliderLevel is the case to watch. It ends with SendScriptEvent, which returns false while the item's events are off, and today that result is ignored. The lambda must call it as a plain statement so that it stays void; otherwise a slider without events would begin to answer -1 although its level was set.

A concrete input shows that the slider behaves the same. Take a slider with a minimum of 0 and a maximum of 5, and a script that asks for level 7. The present lines reduce the level to 5, store it, send "Scroll" and return 0. The new lines do the same in the same order, with level captured by value in a mutable lambda so that clamping works on a copy. If the page has no such slider, both versions return -1 and send nothing.

SetNotifyWidget needs a little care because its work is conditional. When the cell already has the requested visibility, the function does nothing and still returns 0. Inside the lambda this becomes an early return without a value, which keeps the lambda void and the result 0. A call with on equal to 2 still means hidden, because only 1 counts as visible. With no root cell the conditional expression gives null, so the result is -1 as before.

For the message boxes, the order of evaluation matters. With handle -1 the present code returns before it reaches the core. Writing the condition as handle != -1 && followed by the core call keeps that, since && does not evaluate its right side when the left is false. With handle 4 the core is asked, and its answer alone decides between 0 and -1. ApplyTo would add nothing here, because there is no pointer that could be null.

The dialogue functions build their CColor values only after the interface is known to exist. I keep that order by building them inside the lambda, where they also outlive the call that takes their addresses. Capturing by reference is safe because ApplyTo runs the change before it returns and stores nothing. In PlayDialog only the final step moves to the helper; the branch ahead of it, which tells the scripts through SoundNotifyScript and returns 0, stays as it is.

The same care applies to lookups. AddItemMenu asks the core for the global item only once the page is found, and passes null when the name is null or unknown, and the lambda keeps both points. ActivatePage and ChangeScriptPage hand LiveMenu's result straight to ApplyTo, so a deleted menu is still refused first. GetScriptPage and GetSliderLevel return a value rather than a success code, so they have no use for the helper and keep their own -1 and -1.0f.

No script-facing name or signature changes, so existing scripts and tests should need no adjustment. The tests worth having pin the results that the deduction could disturb. A slider with its events off should still return 0. Adding an item name twice to a page should return 0 and then -1. SetNotifyWidget should return 0 when the cell already has the requested state, and StopDialog should return -1 when there is no current interface.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/Core.h"
 #include "image/Color.h"
@@ -64,12 +65,20 @@
   return FindPageItem<Item>(NamedMenu(menu), page, item);
 }
 
-// Runs the change on the item: -1 without one.
-template <class Item, class Change>
-int OnItem(Item* item, Change change) {
-  if (!item) return -1;
-  change(*item);
-  return 0;
+// What a function that only reports success returns to the script: 0, or -1 on failure.
+int SuccessCode(bool done) { return done ? 0 : -1; }
+
+// Applies the change to the object a script named: a failure without one, or when the change
+// returns false; a change that returns nothing always succeeds.
+template <class Object, class Change>
+int ApplyTo(Object* object, Change change) {
+  if (!object) return SuccessCode(false);
+  if constexpr (std::is_void_v<decltype(change(*object))>) {
+    change(*object);
+    return SuccessCode(true);
+  } else {
+    return SuccessCode(change(*object));
+  }
 }
 
 // ---- menu and pages ----
@@ -97,19 +106,15 @@
 }
 
 int ActivatePage(CMenu* menu, const char* page) {
-  menu = LiveMenu(menu);
-  return menu && menu->ActivePage(page) ? 0 : -1;
+  return ApplyTo(LiveMenu(menu), [page](CMenu& m) { return m.ActivePage(page); });
 }
 
 int RefreshPage(CMenu* menu, const char* page) {
-  return OnItem(FindPage(menu, page), [](CPage& p) { p.Rebuild(); });
+  return ApplyTo(FindPage(menu, page), [](CPage& p) { p.Rebuild(); });
 }
 
 int ChangeScriptPage(CMenu* menu, const char* page, const char* script) {
-  menu = LiveMenu(menu);
-  if (!menu) return -1;
-  menu->ChangeScriptPage(page, script);
-  return 0;
+  return ApplyTo(LiveMenu(menu), [page, script](CMenu& m) { m.ChangeScriptPage(page, script); });
 }
 
 int32_t GetScriptPage(CMenu* menu, const char* page) {
@@ -118,27 +123,26 @@
 }
 
 int AddItemMenu(CMenu* menu, const char* page, const char* item) {
-  CPage* found = FindPage(menu, page);
-  if (!found) return -1;
-  CItem* global = item ? Core().FindItem(item) : nullptr;
-  return found->AddItem(item, global) ? 0 : -1;
+  return ApplyTo(FindPage(menu, page), [item](CPage& p) {
+    return p.AddItem(item, item ? Core().FindItem(item) : nullptr);
+  });
 }
 
 int SetTxtTxtItem(const char* menu, const char* page, const char* item, const char* text) {
-  return OnItem(NamedItem<CTxtItem>(menu, page, item), [text](CTxtItem& t) { t.SetText(text); });
+  return ApplyTo(NamedItem<CTxtItem>(menu, page, item), [text](CTxtItem& t) { t.SetText(text); });
 }
 
 int SetLinkTxtItem(const char* menu, const char* page, const char* item, const char* text) {
-  CLinkTextItem* link = NamedItem<CLinkTextItem>(menu, page, item);
-  return link && link->SetText(text, 3, 0) ? 0 : -1;
+  return ApplyTo(NamedItem<CLinkTextItem>(menu, page, item),
+                 [text](CLinkTextItem& link) { return link.SetText(text, 3, 0); });
 }
 
 int EnableItemMenu(const char* menu, const char* page, const char* item, int32_t on) {
-  return OnItem(NamedItem<CItem>(menu, page, item), [on](CItem& i) { i.SetEnabled(on == 1); });
+  return ApplyTo(NamedItem<CItem>(menu, page, item), [on](CItem& i) { i.SetEnabled(on == 1); });
 }
 
 int ShowItemMenu(const char* menu, const char* page, const char* item, int32_t on) {
-  return OnItem(NamedItem<CItem>(menu, page, item), [on](CItem& i) { i.SetVisible(on == 1); });
+  return ApplyTo(NamedItem<CItem>(menu, page, item), [on](CItem& i) { i.SetVisible(on == 1); });
 }
 
 // The picture is made again in place, at the former position and size; a small one is the file
@@ -162,11 +166,10 @@
 }
 
 int SetLinkTextLevel(CMenu* menu, const char* page, const char* item, int32_t percent) {
-  auto* link = FindPageItem<CLinkTextItem>(menu, page, item);
-  if (!link) return -1;
-  const float span = static_cast<float>(link->GetTextHeight()) - link->GetHeight();
-  link->SetScroll(static_cast<float>(percent), static_cast<int>(percent * span * 0.01f));
-  return 0;
+  return ApplyTo(FindPageItem<CLinkTextItem>(menu, page, item), [percent](CLinkTextItem& link) {
+    const float span = static_cast<float>(link.GetTextHeight()) - link.GetHeight();
+    link.SetScroll(static_cast<float>(percent), static_cast<int>(percent * span * 0.01f));
+  });
 }
 
 float GetSliderLevel(CMenu* menu, const char* page, const char* item) {
@@ -176,12 +179,12 @@
 
 int SetSliderLevel(CMenu* menu, const char* page, const char* item, float level) {
   auto* slider = FindPageItem<CVerticalSliderItem>(menu, page, item);
-  if (!slider) return -1;
-  if (level < slider->GetMinimum()) level = slider->GetMinimum();
-  if (level > slider->GetMaximum()) level = slider->GetMaximum();
-  slider->SetLevel(level);
-  slider->SendScriptEvent("Scroll", slider->GetUserData(), 0);
-  return 0;
+  return ApplyTo(slider, [level](CVerticalSliderItem& s) mutable {
+    if (level < s.GetMinimum()) level = s.GetMinimum();
+    if (level > s.GetMaximum()) level = s.GetMaximum();
+    s.SetLevel(level);
+    s.SendScriptEvent("Scroll", s.GetUserData(), 0);
+  });
 }
 
 void ShowItemGame() {}
@@ -204,35 +207,30 @@
 // Any cell below the root, its name compared without regard to case.
 int SetNotifyWidget(const char* cell, int32_t on) {
   CCompositeCell* root = RootCell();
-  CLayoutCell* found = root ? root->FindByName(cell) : nullptr;
-  if (!found) return -1;
-  const bool visible = on == 1;
-  if (found->m_visible != visible) {
-    found->m_visible = visible;
-    if (CItem* item = found->GetItem()) item->SetEnabled(visible);
-  }
-  return 0;
+  return ApplyTo(root ? root->FindByName(cell) : nullptr, [on](CLayoutCell& found) {
+    const bool visible = on == 1;
+    if (found.m_visible == visible) return;
+    found.m_visible = visible;
+    if (CItem* item = found.GetItem()) item->SetEnabled(visible);
+  });
 }
 
 // ---- message boxes ----
 
 int ShowMessageHBox(int32_t handle, const char* background, int32_t textId, int32_t button1,
                     int32_t button2) {
-  if (handle == -1) return -1;
-  return Core().ShowMessageHBox(background, textId, button1 != 0, button2 != 0, handle) ? 0 : -1;
+  return SuccessCode(handle != -1 && Core().ShowMessageHBox(background, textId, button1 != 0,
+                                                            button2 != 0, handle));
 }
 
 int ShowMessageTBox(int32_t handle, const char* background, const char* text, int32_t button1,
                     int32_t button2) {
-  if (handle == -1) return -1;
-  return Core().ShowMessageTBox(background, text, button1 != 0, button2 != 0, handle) ? 0 : -1;
+  return SuccessCode(handle != -1 && Core().ShowMessageTBox(background, text, button1 != 0,
+                                                            button2 != 0, handle));
 }
 
 int CloseMessageBox() {
-  CInterface* ui = Core().GetCurInterface();
-  if (!ui) return -1;
-  ui->CloseMessageBox();
-  return 0;
+  return ApplyTo(Core().GetCurInterface(), [](CInterface& ui) { ui.CloseMessageBox(); });
 }
 
 // ---- dialogues ----
@@ -266,25 +264,23 @@
       scripts.SoundNotifyScript(ui->GetScriptHandle(), text.c_str(), false, true, 1);
     return 0;
   }
-  if (!ui) return -1;
-  const CColor color(ScriptColor(r, g, b));
-  return ui->PlayDialog(name, mode, reply, &color, sounds) ? 0 : -1;
+  return ApplyTo(ui, [&](CInterface& target) {
+    const CColor color(ScriptColor(r, g, b));
+    return target.PlayDialog(name, mode, reply, &color, sounds);
+  });
 }
 
 int PlayMultipleChoiceDialog(const char* name, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                              int32_t a5, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
                              int32_t b2) {
-  CInterface* ui = Core().GetCurInterface();
-  if (!ui) return -1;
-  const CColor first(ScriptColor(r1, g1, b1)), second(ScriptColor(r2, g2, b2));
-  return ui->ShowDialogChoices(name, a1, a2, a3, a4, a5, &first, &second) ? 0 : -1;
+  return ApplyTo(Core().GetCurInterface(), [&](CInterface& ui) {
+    const CColor first(ScriptColor(r1, g1, b1)), second(ScriptColor(r2, g2, b2));
+    return ui.ShowDialogChoices(name, a1, a2, a3, a4, a5, &first, &second);
+  });
 }
 
 int StopDialog() {
-  CInterface* ui = Core().GetCurInterface();
-  if (!ui) return -1;
-  ui->EndDialog();
-  return 0;
+  return ApplyTo(Core().GetCurInterface(), [](CInterface& ui) { ui.EndDialog(); });
 }
 
 const ScriptFunctionRegistration kRows[] = {
